The builders for ActivityUI's scripted replies spell out the same two loops again and again. Pictures, activities and comments each turn a vector into a JSON list with their own loop, and the two helpers that make numbered sample entries each repeat the id counting. A reader has to compare the copies to see that they agree, and the rule for a count of zero or less is noted for activities but not for comments. State each of the two patterns once and have the builders share them. The reply texts, the sample entries and the public functions must stay as they are.

Two patterns are written out by hand in this code. The first turns a vector of structs into a JSON list: start with `kit::Value::list()`, loop over the vector, build a `kit::Value` per element and append it. `pictureList`, `activityList` and `activityDetail` each have their own version of it. The second makes sample entries with consecutive ids: start an empty vector, loop from `firstId` while `id < firstId + count`, and push one struct per id. `activities` and `comments` each have that loop.

None of these copies is wrong today. The cost is in reading and extending them. What matters in a builder like this is which field goes under which service key, and those lines sit inside bookkeeping that differs only in variable names. Someone who scripts another list in these replies would most likely copy a loop once more. The id bound is also an easy thing to get subtly different, since a `<=` in one of the two helpers would give one entry too many there and leave the other correct.

I therefore want one function template for each pattern, both in the anonymous namespace. `listOf` takes a vector and a callable, and appends what the callable returns for each item, in the vector's order. `numbered` takes `count`, `firstId` and a callable, and returns a vector of what the callable makes for each id. They stay internal because the header's functions already give tests what they call, and nothing outside this code has to learn about them.

An alternative is a single template that covers both patterns, but they have different inputs and different results: one reads a vector and produces a `kit::Value`, the other reads two ints and produces a vector of structs. Merging them would need an extra parameter or an intermediate container, and it would be harder to follow than two short functions. I also considered describing the fields as tables of key and value, so that the `set` calls disappear too. Those calls are already plain and say exactly which key gets which field, so I leave them as they stand.

For pictures and activities the callable is a lambda at the place of use, holding the same `entry.set` calls as now and ending in `return entry;`. That keeps the keys next to the list they belong to. Comments need no lambda, because `comment` already builds the dictionary of one `CommentEntry` and is a static member, so its name can be passed to `listOf` directly. `comment` itself has to stay as it is, since tests also call it on its own to get one comment's dictionary.

The element type in `numbered` can be taken from the callable, as `decltype(make(firstId))`. The lambda in `activities` returns an `Activity` and the one in `comments` returns a `CommentEntry`, so the vectors have exactly the types that the two public functions declare. The lambdas name the struct in their return expression, because a bare braced list gives a lambda no type to deduce. The designated initializers inside the braces remain the same, so fields that are not named keep their defaults from the header.

Take `activities(2, 5)`. Under the present loop, `id` runs over 5 and 6, because the bound is 7 and is excluded. That gives titles "活动 5" and "活动 6", pictures ending in `aty5.png` and `aty6.png`, and 5 and 6 comments. With `numbered`, the loop has the same start and the same bound, and the lambda receives 5 and then 6, so the two structs are equal field by field. In the same way, `comments(2, 9)` gives ids 9 and 10 with contents "评论 9" and "评论 10", both now and afterwards.

The empty cases come out the same as well. With a count of zero or a negative count, `firstId < firstId + count` is false at the first test, so the vector is empty. Today only `activities` has a comment that says so. Putting the rule on `numbered` states it for both helpers. When a page has no activities, `listOf` never calls the lambda and returns the value from `kit::Value::list()`, which is an empty JSON list and not a missing value. The same holds for a page without comments or pictures.

There is one small difference in how values move. Today `list.append(entry)` passes a copy of a named variable, and by the comments on `kit::Value` that copy shares the entry's tree while `entry` is still alive. `listOf` passes the callable's result straight to `append`, so no second value holds the tree at that moment. This probably saves a copy of the JSON per entry in the two loops with a named entry, but it cannot alter the text, and I would not make the change for that reason alone.

No other file has to follow. The signatures in the header are untouched, `pictureList` keeps its parameter and its result, and `<vector>` already comes in through the header. The templates need nothing from the library beyond that. The code already uses designated initializers, so `auto` return types and lambdas raise no question about the language version.

The existing tests already cover what has to hold: they read a list page made from `activities(2, 5)` and a detail page made from `comments(3)` back through the `ActivityUI` readers, and other tests send empty pages. What they should pin down is the order of the entries, the first and last id of a numbered run, and an empty list for a page without entries. Because the behaviour is meant to stay identical, I expect them to pass as they are, and I see no new case that this work would require.

@@ -10,47 +10,63 @@
 
 namespace {
 
+// The JSON list of what `build` returns for each item, in the order of the items.
+template <typename Item, typename Build>
+kit::Value listOf(const std::vector<Item>& items, Build build)
+{
+    kit::Value list = kit::Value::list();
+    for (const auto& item : items)
+        list.append(build(item));
+    return list;
+}
+
+// What `make` returns for each of `count` consecutive ids from `firstId`. A count of zero or less
+// gives an empty vector.
+template <typename Make>
+auto numbered(int count, int firstId, Make make)
+{
+    std::vector<decltype(make(firstId))> entries;
+    for (int id = firstId; id < firstId + count; ++id)
+        entries.push_back(make(id));
+    return entries;
+}
+
 // Width and height are Values, so a test can send them as numbers or as another JSON kind.
 kit::Value pictureList(const std::vector<ActivityCentreReplies::Picture>& pictures)
 {
-    kit::Value list = kit::Value::list();
-    for (const auto& picture : pictures) {
+    return listOf(pictures, [](const ActivityCentreReplies::Picture& picture) {
         kit::Value entry = kit::Value::dictionary();
         entry.set("Url", picture.url);
         entry.set("Width", picture.width);
         entry.set("Height", picture.height);
-        list.append(entry);
-    }
-    return list;
+        return entry;
+    });
 }
 
 }
 
 std::vector<ActivityCentreReplies::Activity> ActivityCentreReplies::activities(int count, int firstId)
 {
-    std::vector<Activity> list;
     // count 3 and firstId 5 give ids 5, 6 and 7, with pictures ".../aty5.png" and so on and 5, 6
-    // and 7 comments; a count of zero or less gives an empty list.
-    for (int id = firstId; id < firstId + count; ++id) {
-        list.push_back({.id = id,
+    // and 7 comments.
+    return numbered(count, firstId, [](int id) {
+        return Activity{.id = id,
                         .title = "活动 " + std::to_string(id),
                         .picture = "http://127.0.0.1/pic/aty" + std::to_string(id) + ".png",
-                        .comments = id});
-    }
-    return list;
+                        .comments = id};
+    });
 }
 
 std::string ActivityCentreReplies::activityList(const ListPage& page)
 {
-    kit::Value list = kit::Value::list();
-    for (const auto& activity : page.activities) {
+    kit::Value list = listOf(page.activities, [](const Activity& activity) {
         kit::Value entry = kit::Value::dictionary();
         entry.set("AtyId", activity.id);
         entry.set("AtyName", activity.title);
         entry.set("AtyPic", activity.picture);
         entry.set("AtyReply", activity.comments);
-        list.append(entry);
-    }
+        return entry;
+    });
     kit::Value body = kit::Value::dictionary();
     // MaxPage sits beside the list of activities in the body.
     body.set("MaxPage", page.maxPage);
@@ -60,10 +76,9 @@
 
 std::vector<ActivityCentreReplies::CommentEntry> ActivityCentreReplies::comments(int count, int firstId)
 {
-    std::vector<CommentEntry> list;
-    for (int id = firstId; id < firstId + count; ++id)
-        list.push_back({.id = id, .content = "评论 " + std::to_string(id)});
-    return list;
+    return numbered(count, firstId, [](int id) {
+        return CommentEntry{.id = id, .content = "评论 " + std::to_string(id)};
+    });
 }
 
 kit::Value ActivityCentreReplies::comment(const CommentEntry& entry)
@@ -87,9 +102,7 @@
     activity.set("Aid", page.activityId);
     activity.set("Content", page.content);
     activity.set("Pic", pictureList(page.pictures));
-    kit::Value comments = kit::Value::list();
-    for (const auto& entry : page.comments)
-        comments.append(comment(entry));
+    kit::Value comments = listOf(page.comments, comment);
     kit::Value body = kit::Value::dictionary();
     body.set("MaxPage", page.maxPage);
     body.set("Aty", activity);
